A shrunk failure is still hard to read. `Shrink` drops actions but leaves the ones it keeps untouched, so the list holds arbitrary points, Shift keys and picks that may not matter. A pick is reported as a raw random number instead of the control's position in its window, and `Describe` omits where in the control the pointer went. For `DisplayKey::Other` it also reads past its table of key names.

The shrunk list should use the plainest actions that still fail, within `maxReplays`. Recorded picks should name the control, and descriptions should give off-centre points and correct key names.

`Shrink` exists so that a person can read a failure and repeat it. At present it only deletes: it replays the list without one chunk, keeps the shorter list if that still fails, and halves the chunk size down to 1. An action that survives is returned exactly as it came in. If the generator drew a point near a control's edge, held Shift or aimed at the main menu, all of that stays in the result. The reader cannot tell which of these details the failure needs and which are accidents of the random draw.

The picks make this worse. For `MoveControl`, `apply` takes `a.pick % window->children.size()`, but the action that goes into `outcome_.actions` still has the full number. With 8 controls in the window, a pick of 3000000005 moves the pointer over control 5, while `Describe` prints "move over control #3000000005". To find the control, one has to know how many children the window had at that moment and do the division by hand.

`Describe` has two gaps of its own. For `MoveControl` it prints the pick and the window but neither `fx` nor `fy`, although `apply` uses both to place the pointer. The key names are the second gap. The table has five entries and is indexed by the value of `DisplayKey`, but that enum now has `C` at 4 and `Other` at 5. A `C` key is therefore printed as "other key", and `Other` reads one element past the end of the array, which is undefined behaviour. Since `fail` calls `Describe` on the last action, this can happen in the middle of reporting a failure.

I start with the pick, because the rest builds on it. A small member, `reducePick`, does the modulo on the action itself before it is applied and recorded. `apply` can then index the children directly, and the failure text, the outcome's list and any later report all show the same small number. In the example above, the recorded pick becomes 5. Replaying such a list is safe, because 5 modulo 8 is still 5 and the same control is found whenever the same window is open. In a shrunk replay where another window is open, the pick is reduced again for that window, so it stays valid.

Only `MoveControl` is reduced. For `MoveBackground`, the pick seeds the points to try, so taking it modulo the number of controls would change which points come up and would mean nothing. A window without controls is also left alone, which avoids a division by zero, and `apply` already stops early in that case.

For the simplification I need to know what "plainer" means. The defaults of `Action` answer this well: pick 0, the point 0.5, 0.5, no Shift, and the topmost window instead of the main menu. `SimplerForms` lists variants of one action with fields set back to those defaults, but only fields that its kind reads. Resetting `fx` on a `Close` would spend a replay on a change that cannot matter. The variant with every such field reset comes first, since one replay may then settle the whole action. The variants with a single field reset follow.

I considered changing kinds as well, such as turning a double press into a press, and decided against it. The kinds are what tell the story of the failure, and resetting fields already removes most of the noise. I also leave alone the rule that any failure counts. Telling failures apart would need a category that a `Failure` does not carry, and comparing message texts would be fragile, because they include the open window and the last action.

Deleting and simplifying share the replay budget and the current list, so I put both into a class, `Shrinker`, instead of adding more lambdas to one function. Deletion runs first and in the same order as today, because dropping an action saves more than tidying it. Simplification then goes over what is left. A plainer action can make a neighbour unnecessary, so the two steps take turns until a simplifying pass changes nothing or the replays run out.

This loop has to end even with a generous budget. An accepted deletion shortens the list, and an accepted form takes at least one field of one action back to its default. Replaying never undoes that, because reducing a pick of 0 gives 0 again. Each turn that continues has therefore made progress that cannot be reversed.

Take a list of a move with pick 5 at 0.83, 0.12 on the main menu, then a press and a release, where all three actions are needed but the details of the move are not. Today the first replay confirms the failure, three more try dropping each action, and the list comes back unchanged after 4 replays. With the new code the fifth replay tries the move with pick 0 at the centre of a control of the topmost window. It still fails, so that move is kept. Three further attempts at deletion change nothing, and the result is final after 8 replays.

If `maxReplays` is 4 in that example, the budget is used up when deletion ends. No simplification is tried, and the caller gets a list as long as today's. The first replay is still made even when `maxReplays` is 0, and a list that does not fail when replayed alone is still returned whole.

When a candidate fails, the present code cuts it after `afterAction`. The outcome's own list already ends with the last action applied, and it carries the reduced picks, so I take it over instead. One case needs care: if the check fails before any action, that list is empty, whereas today one action is kept. I put the candidate's first action back there, so a caller that looks at the last action still finds one. The comment in `fail` about `Shrink` cutting after the index has to change accordingly.

In `Describe`, the point in a control is printed only when it is off centre. Together with the simplification this makes the text more telling: in a list that had enough replays, a point that is still named is one for which the centre did not reproduce the failure. For the keys, the table gets an entry for each value up to `Keypad7`, and a `static_assert` ties its size to that enumerator, so an entry left out no longer goes unnoticed. A key added after `Keypad7` would still need its name and the assertion updated by hand, and the comment says so.

A test can pin this down with a planted fault. It should check that the shrunk list still fails with the fault and passes without it, and that a move whose details do not matter ends up at the centre with pick 0. `Describe` deserves direct checks for `DisplayKey::Other`, `DisplayKey::C` and a move off centre. A replayed `MoveControl` with a huge pick should come back in the outcome with a pick smaller than the number of controls. Callers that shrink and then replay the result need no change, since the signatures stay as they are.

@@ -3,9 +3,9 @@
  * checking its state whenever it waits for events. Driver does this from the display's wait
  * handler: it checks, takes the next action, queues its events and returns so that the program can
  * handle them. Generator supplies random actions up to an event budget, Replay supplies a stored
- * list, and Shrink replays shorter lists to cut a failure down. The first failure is kept and ends
- * the run. The display, the program's state and the recorder are globals, so runs must follow one
- * another, never overlap.
+ * list, and Shrink replays shorter lists and plainer actions to cut a failure down. The first
+ * failure is kept and ends the run. The display, the program's state and the recorder are globals,
+ * so runs must follow one another, never overlap.
  */
 #include "tests/robustness/monkey.h"
 
@@ -145,8 +145,8 @@
   void fail(std::string message) {
     // Later failures are often consequences of the first, so only the first is kept.
     if (outcome_.failure) return;
-    // Index of the last action applied, or 0 if there was none yet. Shrink cuts the list after
-    // this index.
+    // Index of the last action applied, or 0 if there was none yet. The outcome's list ends with
+    // that action, so Shrinker takes the list over as it stands.
     const std::size_t index = outcome_.actions.empty() ? 0 : outcome_.actions.size() - 1;
     std::ostringstream text;
     text << message << " (with " << Name(open_) << " open";
@@ -181,6 +181,9 @@
         shutdown();
         return;
       }
+      // Done before the action is applied and recorded, so that the outcome's list and the text of
+      // a failure name the control that the pointer went to.
+      reducePick(*action);
       // The events an action causes are measured as the growth of the queue.
       const std::size_t before = display_->pendingEvents();
       apply(*action);
@@ -323,6 +326,17 @@
     return a.onMain ? tops.front() : tops.back();
   }
 
+  // Turns the pick of a move over a control into the control's position in its window: with 9
+  // controls, 25 becomes 7. The modulo makes a pick valid for any number of controls, which matters
+  // in a shrunk replay, where another window may be open than in the first run.
+  void reducePick(Action& a) const {
+    // The pick of a background move is a seed and stays as it is.
+    if (a.kind != Kind::MoveControl) return;
+    const HWND window = targetWindow(a);
+    if (window->children.empty()) return;
+    a.pick = static_cast<std::uint32_t>(a.pick % window->children.size());
+  }
+
   // Maps a fraction to a point in low..high-1. For 10 to 20, 0.5 gives 15 and 1.0 is clamped to
   // 19, as the far edge is outside. An empty range gives low.
   static int Inside(int low, int high, float f) {
@@ -340,9 +354,8 @@
       case Kind::MoveControl: {
         if (window->children.empty()) break;
         RECT r{};
-        // The modulo makes a pick valid for any number of controls, which matters in a shrunk
-        // replay, where another window may be open than in the first run.
-        GetWindowRect(window->children[a.pick % window->children.size()].get(), &r);
+        // reducePick has brought the pick into range.
+        GetWindowRect(window->children[a.pick].get(), &r);
         display_->movePointer(Inside(r.left, r.right, a.fx), Inside(r.top, r.bottom, a.fy));
         break;
       }
@@ -535,23 +548,159 @@
   std::vector<Action> pending_;
 };
 
+// The simpler forms of an action, the simplest first: all the fields that its kind reads set back
+// to the defaults of Action, then one field at a time. An action that is plain already has none.
+std::vector<Action> SimplerForms(const Action& a) {
+  const Action defaults{};
+  Action plain = a;
+  std::vector<Action> forms;
+  const auto reset = [&](auto field) {
+    if (a.*field == defaults.*field) return;
+    Action form = a;
+    form.*field = defaults.*field;
+    plain.*field = defaults.*field;
+    forms.push_back(form);
+  };
+  switch (a.kind) {
+    case Kind::MoveControl:
+      reset(&Action::onMain);
+      reset(&Action::pick);
+      reset(&Action::fx);
+      reset(&Action::fy);
+      break;
+    case Kind::MoveBackground:
+      reset(&Action::onMain);
+      reset(&Action::pick);
+      break;
+    case Kind::MoveScreen:
+      reset(&Action::fx);
+      reset(&Action::fy);
+      break;
+    case Kind::Key: reset(&Action::shift); break;
+    case Kind::Activate:
+    case Kind::Expose:
+    case Kind::Close: reset(&Action::onMain); break;
+    case Kind::Press:
+    case Kind::DoublePress:
+    case Kind::Release:
+    case Kind::Deactivate: break;
+  }
+  // With a single field to reset, plain is the form already listed.
+  if (forms.size() > 1) forms.insert(forms.begin(), plain);
+  return forms;
+}
+
+// Cuts one failing list down by replays; all its steps share one budget.
+class Shrinker {
+ public:
+  // Holds the caller's tamper by reference, so it must outlive the shrinker.
+  Shrinker(std::size_t maxReplays, const Tamper& tamper) : maxReplays_(maxReplays), tamper_(tamper) {}
+
+  std::vector<Action> run(std::vector<Action> failing) {
+    failing_ = std::move(failing);
+    if (!stillFails(failing_)) return failing_;  // not reproducible alone: keep it whole
+    // A plainer action can make another one unnecessary, so the two steps take turns. Each turn
+    // shortens the list or resets a field for good, so this ends even with replays to spare.
+    do {
+      removeChunks();
+    } while (simplifyActions() && hasReplays());
+    return std::move(failing_);
+  }
+
+ private:
+  bool hasReplays() const { return replays_ < maxReplays_; }
+
+  // Replays a candidate and, if it fails, keeps the actions applied up to the failure as the new
+  // list; otherwise the list is left alone.
+  bool stillFails(const std::vector<Action>& candidate) {
+    ++replays_;
+    RunOutcome outcome = Replay(candidate, tamper_);
+    if (!outcome.failure) return false;
+    // A failure before the first action leaves nothing applied; one action is kept even then.
+    if (outcome.actions.empty() && !candidate.empty()) outcome.actions.push_back(candidate.front());
+    failing_ = std::move(outcome.actions);
+    return true;
+  }
+
+  // Removes ever smaller chunks while the list still fails. With 8 actions it first tries to drop
+  // 4 at a time, then 2, then 1.
+  void removeChunks() {
+    for (std::size_t chunk = std::max<std::size_t>(1, failing_.size() / 2); hasReplays();) {
+      bool removed = false;
+      for (std::size_t start = 0; start < failing_.size() && hasReplays();) {
+        const std::size_t end = std::min(failing_.size(), start + chunk);
+        std::vector<Action> candidate = failing_;
+        candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(start),
+                        candidate.begin() + static_cast<std::ptrdiff_t>(end));
+        // After a removal start stays where it is, because the actions after the chunk have moved
+        // into its place. If the cut made the list shorter than start, the loop ends.
+        if (!candidate.empty() && stillFails(candidate))
+          removed = true;
+        else
+          start += chunk;
+      }
+      // After a removal at size 1 another pass is made, since dropping one action can make an
+      // earlier one unnecessary.
+      if (chunk == 1 && !removed) break;
+      if (chunk > 1) chunk /= 2;
+    }
+  }
+
+  // Returns whether any action became plainer.
+  bool simplifyActions() {
+    bool simplified = false;
+    for (std::size_t i = 0; i < failing_.size() && hasReplays();) {
+      // After a success the same action is tried again, as other fields of it may be reset too.
+      if (simplifyAction(i))
+        simplified = true;
+      else
+        ++i;
+    }
+    return simplified;
+  }
+
+  // Puts the first simpler form that still fails in the place of action i.
+  bool simplifyAction(std::size_t i) {
+    for (const Action& form : SimplerForms(failing_[i])) {
+      if (!hasReplays()) return false;
+      std::vector<Action> candidate = failing_;
+      candidate[i] = form;
+      if (stillFails(candidate)) return true;
+    }
+    return false;
+  }
+
+  std::size_t maxReplays_;
+  const Tamper& tamper_;
+  std::size_t replays_ = 0;
+  std::vector<Action> failing_;
+};
+
 }  // namespace
 
 std::string Describe(const Action& a) {
   std::ostringstream s;
   const char* where = a.onMain ? "main menu" : "topmost window";
   switch (a.kind) {
-    case Kind::MoveControl: s << "move over control #" << a.pick << " of the " << where; break;
+    case Kind::MoveControl:
+      s << "move over control #" << a.pick << " of the " << where;
+      // The centre goes without saying, so that a point which is named stands out.
+      if (a.fx != 0.5f || a.fy != 0.5f) s << " at " << a.fx << ", " << a.fy;
+      break;
     case Kind::MoveBackground: s << "move over the surface of the " << where << " (point " << a.pick << ")"; break;
     case Kind::MoveScreen: s << "move to screen " << a.fx << ", " << a.fy; break;
     case Kind::Press: s << "press"; break;
     case Kind::DoublePress: s << "second press of a double-click"; break;
     case Kind::Release: s << "release"; break;
     case Kind::Key: {
-      // Indexed by the value of DisplayKey, so the names must keep the order of that enum and grow
-      // with it.
-      static constexpr std::array<const char*, 5> names{"Tab", "Enter", "Escape", "Space", "other key"};
-      s << (a.shift ? "Shift+" : "") << names[static_cast<int>(a.key)];
+      // Indexed by the value of DisplayKey, so the names must keep the order of that enum. A key
+      // added after Keypad7 needs a name here and its own name in the assertion.
+      static constexpr std::array names{
+          "Tab",      "Enter",    "Escape",   "Space",    "C",        "other key", "Left",     "Up",
+          "Right",    "Down",     "1",        "2",        "3",        "4",         "5",        "6",
+          "7",        "keypad 1", "keypad 2", "keypad 3", "keypad 4", "keypad 5",  "keypad 6", "keypad 7"};
+      static_assert(names.size() == static_cast<std::size_t>(DisplayKey::Keypad7) + 1);
+      s << (a.shift ? "Shift+" : "") << names[static_cast<std::size_t>(a.key)];
       break;
     }
     case Kind::Deactivate: s << "deactivate the active window"; break;
@@ -584,46 +733,11 @@
   return driver.run();
 }
 
-// Removes ever smaller chunks while the list still fails. With 8 actions it first tries to drop 4
-// at a time, then 2, then 1. Any failure counts, so the shortened list may fail with a different
-// message than the first. One replay is made even if maxReplays is 0.
+// Drops the actions that the failure does not need, then makes the remaining ones plainer. Any
+// failure counts, so the shortened list may fail with a different message than the first. One
+// replay is made even if maxReplays is 0.
 std::vector<Action> Shrink(std::vector<Action> failing, std::size_t maxReplays, const Tamper& tamper) {
-  std::size_t replays = 0;
-  // Replays a candidate and, if it fails, stores it cut off after the action at which it failed;
-  // otherwise trimmed is left alone.
-  auto fails = [&](const std::vector<Action>& candidate, std::vector<Action>* trimmed) {
-    ++replays;
-    RunOutcome outcome = Replay(candidate, tamper);
-    if (!outcome.failure) return false;
-    *trimmed = std::vector<Action>(
-        candidate.begin(),
-        candidate.begin() + static_cast<std::ptrdiff_t>(std::min(candidate.size(), outcome.failure->afterAction + 1)));
-    return true;
-  };
-  std::vector<Action> trimmed;
-  if (!fails(failing, &trimmed)) return failing;  // not reproducible alone: keep it whole
-  failing = trimmed;
-  for (std::size_t chunk = std::max<std::size_t>(1, failing.size() / 2); replays < maxReplays;) {
-    bool removed = false;
-    for (std::size_t start = 0; start < failing.size() && replays < maxReplays;) {
-      std::vector<Action> candidate(failing.begin(), failing.begin() + static_cast<std::ptrdiff_t>(start));
-      const std::size_t end = std::min(failing.size(), start + chunk);
-      candidate.insert(candidate.end(), failing.begin() + static_cast<std::ptrdiff_t>(end), failing.end());
-      if (!candidate.empty() && fails(candidate, &trimmed)) {
-        // start stays where it is, because the actions after the removed chunk have moved into its
-        // place. If the cut made the list shorter than start, the loop ends.
-        failing = trimmed;
-        removed = true;
-      } else {
-        start += chunk;
-      }
-    }
-    // After a removal at size 1 another pass is made, since dropping one action can make an
-    // earlier one unnecessary.
-    if (chunk == 1 && !removed) break;
-    if (chunk > 1) chunk /= 2;
-  }
-  return failing;
+  return Shrinker(maxReplays, tamper).run(std::move(failing));
 }
 
 }  // namespace monkey
